A suite can exit 0 although one of its scripts did not hold. This happens when a script's process ends with exit status 0 without leaving a report, or when a signal stops one script but not the suite. CI then shows green. The first should count as invalid and exit 2. The second should exit as interrupted, unless another script was invalid or failed.

The tally in run_suite puts a case into held, failed, stopped or invalid, but its last branch takes a case only when c.report is set or c.exit_status is not 0. That condition keeps scripts that never began out of invalid, since they also have no report and probably an exit status of 0. It also drops a script that did run and ended with 0 without a report. Separately, the final return looks only at failed once interrupted() and invalid are ruled out, so a nonzero stopped count never reaches the exit status. Both cases contradict the contract of run_suite, which promises 0 when every script held.

The two kinds of reportless case differ in c.started, so I test that flag first and skip scripts that never began; not_run still accounts for them through suite.finished(). After that, the last branch needs no condition: whatever ran and did not hold, fail or get stopped is invalid. Testing exit_status more cleverly would not help, because 0 is the same value in both cases. For the signal case I return interrupted_status(), which gives the interrupted status when this process caught no signal itself. I check stopped after invalid and failed, so a suite that exits 2 or 1 today because of another script keeps that result.

Take one script that ends with status 0 and no report. Today all four counters stay 0 and the suite returns ExitStatus::held; with the new lines invalid is 1 and it returns ExitStatus::invalid. Now take one script that SIGTERM ends before it reports, giving exit status 143, while the suite receives no signal. stopped is 1 both before and after, but the result changes from held to interrupted, which is 130.

A test should pin down both of these exit statuses, along with the invalid count in the closing line for the first. It should also check that a stopped script beside a failed one still gives 1, and that scripts left unstarted by Ctrl-C are not counted as invalid.

@@ -291,18 +291,19 @@
   std::size_t held = 0, failed = 0, invalid = 0, stopped = 0;
   int passed_expects = 0, failed_lines = 0;
   for (const SuiteCase& c : suite.cases()) {
+    if (!c.started) continue;  // never began: one of not_run, below
     if (c.report) {
       passed_expects += c.report->passed;
       failed_lines += c.report->failed;
     }
-    if (c.report && c.report->status == 0)
+    const int status = c.report ? c.report->status : c.exit_status;
+    if (c.report && status == 0)
       ++held;
-    else if (c.report && c.report->status == 1)
+    else if (c.report && status == 1)
       ++failed;
-    else if (is_interrupted_status(
-                 exit_status_of_code(c.report ? c.report->status : c.exit_status)))
+    else if (is_interrupted_status(exit_status_of_code(status)))
       ++stopped;
-    else if (c.report || c.exit_status != 0)
+    else  // without a report even an exit status of 0 does not say that it held
       ++invalid;
   }
   const std::size_t not_run = suite.cases().size() - suite.finished() + stopped;
@@ -340,7 +341,9 @@
   if (!started) return ExitStatus::invalid;
   if (interrupted()) return interrupted_status();
   if (invalid > 0) return ExitStatus::invalid;
-  return failed > 0 ? ExitStatus::failed : ExitStatus::held;
+  if (failed > 0) return ExitStatus::failed;
+  // A signal that stopped a script alone, not the suite: that script did not hold.
+  return stopped > 0 ? interrupted_status() : ExitStatus::held;
 }
 
 }  // namespace bv
